When QTWEBENGINE_CHROMIUM_FLAGS is set, the engine reads its switches from there and ignores those the program puts on the command line. Anyone who sets it, say to turn on engine logging, therefore gets the extra zygote process back and sees QR codes a frame or two late. The program's own switches should also apply when the variable is set, even to an empty value. Where both give the same switch, the user's value should win.

The engine has two sources for its switches and reads only one of them. Normally it takes what follows --webEngineArgs on the command line, and that is where preparePaneEngine puts --no-unsandboxed-zygote and --disable-features=PaintHolding. When QTWEBENGINE_CHROMIUM_FLAGS is set, the engine takes the variable's content instead, as the comment in the function already says. The function does nothing about that case, so both switches are lost without any sign of it.

This matters because the variable is the usual way to add a debugging switch. A user who sets it to --enable-logging wants the same program with logging. Today the engine gets only --enable-logging: the second zygote starts again, at the cost of about 10 MB, and paint holding keeps the previous QR code on screen for a frame or two. The pane being debugged then behaves differently from the pane in normal use.

I want to complete the variable rather than remove it and move its content into the argument vector. Moving it would mean splitting the user's string into arguments, including any quoting, which the engine already does for itself. Prefixing text leaves the user's part byte for byte as it was. The returned vector can also stay the same in both cases, since the engine ignores its switches when the variable is set. This has to happen before the engine reads the environment, and preparePaneEngine is the right place because it runs before the application object exists.

The order matters. As far as I know, Chromium keeps the last value of a switch that is given twice, so the program's switches go first and the user's follow. With --enable-logging the variable becomes "--no-unsandboxed-zygote --disable-features=PaintHolding --enable-logging". With --disable-features=Foo, the user's value comes last and replaces the program's, so paint holding is on again in that run. I accept this: an explicit choice in the environment should win, and merging the two feature lists would take parsing that this small need does not justify.

An empty variable still counts as set for qEnvironmentVariableIsSet, and the engine would then run with no switches at all. The same prefixing covers this, leaving the two switches and a trailing space, which should be harmless to a parser that splits on spaces. An unset variable must stay unset, because creating it would make the engine ignore --webEngineArgs and anything the user typed after it. One consequence is that setting the variable no longer gives a run without --no-unsandboxed-zygote. Child processes also inherit the longer value, and a repeated switch there does no harm.

The comment above the switches needs to say that they go to both sources. A test should call preparePaneEngine with the variable unset, empty and set to --enable-logging. It should check that the variable stays unset in the first case, that it holds both program switches in the second, and that the user's text comes last in the third. In all three cases the returned vector should end with --webEngineArgs and the two switches, as it does now.

@@ -26,6 +26,25 @@
     nextHandler(type, context, message);
 }
 
+// Puts the program's switches in front of those that the user gave in the environment, which
+// the engine would otherwise take alone. Of a switch given twice the engine keeps the last
+// value, so the user's choice wins. The variable is never created here: once it is set, the
+// engine no longer looks at the command line.
+static void addToEnvironmentSwitches(std::initializer_list<const char *> switches)
+{
+    static const char variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+
+    QByteArray flags;
+    for (const char *engineSwitch : switches) {
+        flags += engineSwitch;
+        flags += ' ';
+    }
+    flags += qgetenv(variable);
+    qputenv(variable, flags);
+}
+
 std::vector<char *> preparePaneEngine(int argc, char *argv[])
 {
     // Should GL be used after all (the environment can ask for it), Qt would keep compiled
@@ -42,13 +61,16 @@
     }
 
     // The engine takes the switches that follow --webEngineArgs (or, when it is set, those in
-    // QTWEBENGINE_CHROMIUM_FLAGS instead). Renderers still start sandboxed from their own
-    // zygote; the second, unsandboxed one only serves helpers that this engine runs
-    // in-process, and costs about 10 MB. Paint holding keeps the previous page on screen until
-    // the next one has painted, and so shows each QR code a frame or two late.
+    // QTWEBENGINE_CHROMIUM_FLAGS instead), so the program's own go to both. Renderers still
+    // start sandboxed from their own zygote; the second, unsandboxed one only serves helpers
+    // that this engine runs in-process, and costs about 10 MB. Paint holding keeps the
+    // previous page on screen until the next one has painted, and so shows each QR code a
+    // frame or two late.
     static char engineSwitches[] = "--webEngineArgs";
     static char noUnsandboxedZygote[] = "--no-unsandboxed-zygote";
     static char noPaintHolding[] = "--disable-features=PaintHolding";
+    addToEnvironmentSwitches({noUnsandboxedZygote, noPaintHolding});
+
     std::vector<char *> arguments(argv, argv + argc);
     arguments.insert(arguments.end(), {engineSwitches, noUnsandboxedZygote, noPaintHolding});
     return arguments;
